The concordance file benchmark can print figures that mean nothing. A save or open that fails is still timed, and since a refused read is quick it can become the best open time. The program also exits with 0 whatever went wrong.

Only rounds that save, flush, open and give back as many lines as the document holds should count. A failed round, a search that finds nothing, a missing text folder or a generated corpus that cannot be written should be reported on stderr and end in exit status 1, with the temporary work folder removed. Output of a clean run should stay as it is.

The purpose of this benchmark is to give save and open times that can be compared between builds. That only works if each time belongs to an operation that did its job. In the present loop of SaveAndOpen the time is taken into the minimum first and the result is checked afterwards, and the check does no more than write a message to stderr. Apart from the count of lines read back in the last round, the figures on stdout carry no sign that anything failed.

The open side is the worst case, because failure there tends to be fast. best_open takes the minimum of Since(t0) before read.first is looked at. Suppose the file is 600 MB and three opens take 2.0 s, 2.1 s and 0.01 s, where the last one is a read refused near the start. The present lines report 0.010 s and 60000 MB/s. If only successful rounds count, the same input gives 2.000 s and 300 MB/s, plus a message that one of three rounds failed.

The save side has the same fault. The expression that sets ok stops at the first of StartSaveToFile, SaveToStream and Flush that answers false, so a save that runs out of disk space after 0.4 s beats two complete saves of 3 s. The code then goes on to open the incomplete file in the same round. The variable bytes is also overwritten in every round, so a short file in the last round would give the wrong size for the MB/s and bytes per line of the good ones.

The number of lines read back is kept only from the last round and printed next to the number saved, which leaves the comparison to whoever reads the output. A file that opens without complaint but holds fewer lines is a failure of exactly the thing being measured, and its open time is too short for the same reason as a refused read. I want the program to compare the two counts itself, in every round.

The fix I prefer is to treat the round as the unit that succeeds or fails. SaveOnce and OpenOnce each fill in a TRound and answer whether they worked, and SaveAndOpen merges a TRound into the best values only when both answered true. A failed save means that no open is tried in that round. The alternative is to guard each std::min call with its own condition, but then a save time could count although its file later turned out to be unreadable.

I also considered stopping at the first failed round. Going on is more useful, since the remaining rounds may still give sound figures and each costs only seconds. The program says on stderr how many rounds are not counted, and when none is good it prints no save or open figures for that width at all. That also avoids showing the starting value of 1e9 seconds as if it were a measurement, and dividing by it.

There is a side effect in the present early return for a file that cannot be created. It leaves SaveAndOpen between PinToOneCore and UnpinFromOneCore, so the thread stays bound to one core. The second concordance, at the default width, would then be made under that restriction, and its worker threads would inherit it on Linux. With the failure handled inside SaveOnce, the loop always reaches UnpinFromOneCore and no separate guard object is needed for the pinning.

The expected line count has to be read after the save and not before the loop. The figures already use doc.fConcordanceList->Count() after saving, and I pass the same expression to OpenOnce once SaveOnce has returned. If saving were ever to tidy the list, the comparison would still be with what the document holds at that moment. I expect a healthy document to give back the same count, which a normal run should confirm.

Before any of this, Make can fail too. When MakeConcordance answers false the present code writes that the run found nothing, and the caller carries on. It prints a run line and then times the file of a document that probably has no lines. I record the outcome in TMade as found, which also requires at least one line in the list, and main stops with status 1 when it is false. Taking the time before the message is written also keeps the fprintf out of made.seconds.

In main there are two more ways to end up without usable input. A folder argument that is not a directory is not checked where the work folder is set up, and it probably ends in an uncaught exception once the folder is walked, which leaves the work folder behind. Checking it before the work folder is created avoids both. A mistyped option also lands in folder_arg, so "--line" on its own now gives a short message naming it. The generated texts are written through a temporary ofstream whose state nobody looks at, so a full disk would quietly shrink the corpus. Closing the stream and testing it catches that.

These early exits need the work folder removed, and at present remove_all stands only at the very end of main. Repeating it before every return would be easy to get wrong the next time someone adds one. A small object whose destructor removes the folder covers each return. The documents live in inner blocks, so they are destroyed before the folder goes. The removal still ignores errors through an error_code, as it does now.

For the exit status I keep a single ok in main. A failure at 150 characters does not prevent the measurement at the default width, since that can still be informative, but the second result is combined with the first so that a later success cannot hide an earlier failure. One small case needs care: with a very small --lines value the integer division for fewer can give 0, for example 1 * 150 / 1000. If a limit of 0 yields no lines, the program now reports that and exits with 1, which I find acceptable for such a request.

A clean run must look the same as before. The two printf calls for the file figures keep their formats and arguments, there are still three rounds, and best times are still independent minima over the rounds, so the best save and the best open may come from different ones. The order of save, flush to disk, close and open is also unchanged, and the flush stays outside the save time.

There is no natural unit test for a program like this, but some checks are cheap. A small run with a low --lines value should exit with 0 and print as many lines read back as saved. A search word that occurs in none of the texts of a given folder should print no figures and exit with 1. A folder that does not exist should do the same, and in each case no bench_cnc_file_ folder of that process should remain in the temporary directory.

@@ -6,6 +6,8 @@
 // Usage: bench_cnc_file [folder of texts] [--lines N] [--word W]
 //   Without a folder a corpus is generated (about 60 MB of English-like text, one search word
 //   in 8 words). The settings store is a fresh one in a temporary folder.
+//   A round counts only when its save, flush and open all succeed and every line comes back.
+//   Exit status: 0 when every round counted, 1 when one did not or there was nothing to measure.
 #include <sched.h>
 #include <unistd.h>
 
@@ -61,8 +63,18 @@
   return names;
 }
 
+// Removes the work folder at whichever return main ends.
+struct TWorkFolderRemover {
+  fs::path folder;
+  ~TWorkFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 struct TMade {
   std::unique_ptr<T_WholeLinzoraHolder> doc;
+  bool found = false;  // the run succeeded and gave at least one line
   double seconds = 0;
   int64_t input_bytes = 0;
 };
@@ -86,8 +98,10 @@
   args.chosen = &chosen;
   args.search_items = &items;
   const auto t0 = Clock::now();
-  if (!made.doc->MakeConcordance(args)) std::fprintf(stderr, "the run found nothing\n");
+  const bool ran = made.doc->MakeConcordance(args);
   made.seconds = Since(t0);
+  made.found = ran && made.doc->fConcordanceList->Count() > 0;
+  if (!made.found) std::fprintf(stderr, "the run found nothing\n");
   return made;
 }
 
@@ -106,42 +120,89 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-void SaveAndOpen(const char* label, T_WholeLinzoraHolder& doc, const UString& file) {
+// What one round of saving and opening measured; it counts only when the whole round succeeded.
+struct TRound {
+  double save = 0;
+  double flush = 0;
+  double open = 0;
+  int64_t bytes = 0;
+  int32_t lines_back = 0;
+};
+
+// Saves the document and flushes it to disk; false, with a message, when any step failed.
+bool SaveOnce(T_WholeLinzoraHolder& doc, const UString& file, TRound& round) {
+  auto f = TFileStream::Open(file, TFileMode::Create);
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", Utf16ToUtf8(file).c_str());
+    return false;
+  }
+  auto t0 = Clock::now();
+  const bool saved = doc.StartSaveToFile(*f, file, 0, 0, 96) && doc.SaveToStream(*f) && f->Flush(false);
+  round.save = Since(t0);
+  if (!saved) {
+    std::fprintf(stderr, "save failed\n");
+    return false;
+  }
+  t0 = Clock::now();
+  const bool synced = f->Flush(true);
+  round.flush = Since(t0);
+  round.bytes = f->Size();
+  if (!synced || !f->Close()) {
+    std::fprintf(stderr, "save failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens the file in a fresh document; false, with a message, when it is refused or does not give
+// back the lines that were saved.
+bool OpenOnce(const UString& file, int32_t lines_saved, TRound& round) {
+  auto back = std::make_unique<T_WholeLinzoraHolder>(kListConcordance, &Centre, nullptr, nullptr, false, false,
+                                                      nullptr, nullptr);
+  const auto t0 = Clock::now();
+  const T2_BooleanRec read = back->ReadWholeFromFile(file, kToolConcordancer);
+  round.open = Since(t0);
+  if (!read.first) {
+    std::fprintf(stderr, "open failed: %s\n", Utf16ToUtf8(back->ReadFailure()).c_str());
+    return false;
+  }
+  round.lines_back = back->fConcordanceList->Count();
+  if (round.lines_back != lines_saved) {
+    std::fprintf(stderr, "%d lines saved but %d read back\n", lines_saved, round.lines_back);
+    return false;
+  }
+  return true;
+}
+
+// Prints the best of the rounds that succeeded (nothing when none did); false when one failed.
+bool SaveAndOpen(const char* label, T_WholeLinzoraHolder& doc, const UString& file) {
+  constexpr int kRounds = 3;
+  int good = 0;
   double best_save = 1e9, best_flush = 1e9, best_open = 1e9;
   int64_t bytes = 0;
   int32_t lines_back = 0;
   PinToOneCore();
-  for (int round = 0; round < 3; ++round) {
-    {
-      auto f = TFileStream::Open(file, TFileMode::Create);
-      if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", Utf16ToUtf8(file).c_str());
-        return;
-      }
-      auto t0 = Clock::now();
-      const bool ok = doc.StartSaveToFile(*f, file, 0, 0, 96) && doc.SaveToStream(*f) && f->Flush(false);
-      best_save = std::min(best_save, Since(t0));
-      t0 = Clock::now();
-      const bool synced = f->Flush(true);
-      best_flush = std::min(best_flush, Since(t0));
-      bytes = f->Size();
-      if (!ok || !synced || !f->Close()) std::fprintf(stderr, "save failed\n");
-    }
-    auto back = std::make_unique<T_WholeLinzoraHolder>(kListConcordance, &Centre, nullptr, nullptr, false, false,
-                                                        nullptr, nullptr);
-    const auto t0 = Clock::now();
-    const T2_BooleanRec read = back->ReadWholeFromFile(file, kToolConcordancer);
-    best_open = std::min(best_open, Since(t0));
-    if (!read.first) std::fprintf(stderr, "open failed: %s\n", Utf16ToUtf8(back->ReadFailure()).c_str());
-    lines_back = back->fConcordanceList->Count();
+  for (int i = 0; i < kRounds; ++i) {
+    TRound round;
+    if (!SaveOnce(doc, file, round) || !OpenOnce(file, doc.fConcordanceList->Count(), round)) continue;
+    ++good;
+    best_save = std::min(best_save, round.save);
+    best_flush = std::min(best_flush, round.flush);
+    best_open = std::min(best_open, round.open);
+    bytes = round.bytes;
+    lines_back = round.lines_back;
   }
   UnpinFromOneCore();
+  if (good < kRounds)
+    std::fprintf(stderr, "%s: %d of %d rounds failed and are not counted\n", label, kRounds - good, kRounds);
+  if (good == 0) return false;
   const int32_t lines = doc.fConcordanceList->Count();
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-22s %8d lines (%d read back)  file %8.1f MB  %6.1f bytes/line\n", label, lines, lines_back, mb,
               lines > 0 ? static_cast<double>(bytes) / lines : 0.0);
   std::printf("%-22s save %6.3f s (%7.1f MB/s)  flush to disk %6.3f s  open %6.3f s (%7.1f MB/s)\n", "", best_save,
               mb / best_save, best_flush, best_open, mb / best_open);
+  return good == kRounds;
 }
 
 }  // namespace
@@ -155,7 +216,13 @@
     else if (!std::strcmp(argv[i], "--word") && i + 1 < argc) word = argv[++i];
     else folder_arg = argv[i];
   }
+  std::error_code ec;
+  if (!folder_arg.empty() && !fs::is_directory(folder_arg, ec)) {
+    std::fprintf(stderr, "no such folder: %s\n", folder_arg.c_str());
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("bench_cnc_file_" + std::to_string(::getpid()));
+  const TWorkFolderRemover remover{work};
   fs::create_directories(work / "config");
   setenv("LINZORA_CONFIG_DIR", (work / "config").string().c_str(), 1);
   fs::path corpus = folder_arg.empty() ? work / "corpus" : fs::path(folder_arg);
@@ -164,29 +231,37 @@
     // About 8 lines per 64 bytes of words: 60 texts of 1 MB give well over a million hits.
     for (int t = 0; t < 60; ++t) {
       const std::string text = MakeText(1 << 20, static_cast<uint32_t>(t + 1), word);
-      std::ofstream(corpus / ("text" + std::to_string(t) + ".txt"), std::ios::binary) << text;
+      const fs::path name = corpus / ("text" + std::to_string(t) + ".txt");
+      std::ofstream out(name, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name.string().c_str());
+        return 1;
+      }
     }
   }
   const std::vector<UString> names = TextsIn(corpus);
   const UString file = Utf8ToUtf16((work / "bench.cnc").string());
   const uint16_t default_width = GetConcSaveRec().CharactersPerLine();
+  bool ok = true;
 
   {
     TMade made = Make(names, Utf8ToUtf16(word), lines, 150);
+    if (!made.found) return 1;
     // The run stops at the line limit, so not every text need have been read.
     std::printf("run: %zu texts, %.1f MB chosen, %.2f s (%.1f MB/s), %d lines at 150 characters\n", names.size(),
                 made.input_bytes / 1e6, made.seconds, made.input_bytes / 1e6 / made.seconds,
                 made.doc->fConcordanceList->Count());
-    SaveAndOpen("150 characters", *made.doc, file);
+    ok = SaveAndOpen("150 characters", *made.doc, file);
   }
   if (default_width > 150) {
     const int32_t fewer = static_cast<int32_t>(int64_t{lines} * 150 / default_width);
     TMade made = Make(names, Utf8ToUtf16(word), fewer, default_width);
+    if (!made.found) return 1;
     char label[64];
     std::snprintf(label, sizeof label, "%u characters", static_cast<unsigned>(default_width));
-    SaveAndOpen(label, *made.doc, file);
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return 0;
-}
+    ok = SaveAndOpen(label, *made.doc, file) && ok;
+  }
+  return ok ? 0 : 1;
+}
